When a DetectionRule has withOther false, the strength of other lines is not wanted, yet for FIRST, LAST and NEAREST the detection kernels still work it out on each row and read and write the `other` array of the state. STRONGEST already avoids this work. Detection is the innermost loop over a frame, so results that nobody asked for should cost nothing there.

With withOther false, the kernels for FIRST, LAST and NEAREST should leave `other` as the caller set it. The chosen line, its place and the running sums must stay the same, and so must all results with withOther true.

DetectionRule carries withOther, documented as telling whether the strength of other lines is wanted. At present, the function that turns the rule into a kernel looks at that member in one arm of its switch: the default one, for STRONGEST, which takes Keeping::kStrongest with it and Keeping::kLargest without. The arms for FIRST, LAST and NEAREST return their kernel straight away, so the caller gets the same kernel whatever withOther says.

That kernel always pays for the other lines. Once per column it loads other[u] into loser, and at the end it stores loser back. In between, for each row, it works out lost, which takes a select and a further mask, and then folds it into loser with larger. None of this feeds into best, bestPlace, strongest or strength. It is an independent result, and with withOther false it is one that the rule itself declares unwanted.

An example makes the waste concrete. Take a column under FIRST with withOther false, where chosen is 40 at row 12, the current line has strength 55 with its place at row 30, other is 0, and the next v falls below leastStrength. The line ends, so ends is all ones. Since FIRST keeps the earlier line, taken is 0. The present lines compute lost as 55, raise loser from 0 to 55 and write 55 into other[u]. The chosen line stays at 40 and row 12.

With the tracking gone, the same column still ends with chosen 40 and place 12, while other[u] stays 0 because the kernel never touches it. With withOther true, the result remains 55 in other[u], exactly as now. Under LAST with the same numbers, taken is all ones, so the chosen line becomes 55 at row 30; the displaced strength 40 goes into other[u] only when it is wanted.

The question is where to make the decision. Testing rule.withOther inside the column loop would be the shortest change, but it puts a runtime condition into a loop that is meant to be vectorized. I would then depend on the compiler moving that condition out of the loop in each variant. The file already fixes such decisions at compile time through kKeeping and if constexpr, and I want to follow that.

Doubling the enumerators, with one for FIRST with other lines and one for FIRST without, would also work. However, each comparison with a Keeping would then have to know both members of a pair, and displaces would need the same rule written twice. Whether other lines are tracked does not affect which line is chosen. A separate boolean template parameter, kWithOther, expresses that independence, and the choice of line goes on depending on kKeeping alone.

Not every combination of the two parameters makes sense. kLargest tracks no lines, so it cannot know about others. kStrongest without others would be a slower path to what the default arm already gets from kLargest. I want two static_asserts in the kernel to rule these out, so that a later change to the dispatch cannot quietly instantiate a kernel that reads an array the state may not have, or one that does needless work.

Inside the loop, loser should load from other[u] only under kWithOther and otherwise start at zero, as it already does for the kernel without lines. The calculation of lost goes under if constexpr, and so does the store. The order within a row matters: lost has to be computed before best is overwritten, because it needs the strength of the line chosen so far. I keep it where it is, between taken and the assignment to best, and say so in the comment.

For the dispatch, I want one small function template that takes a Keeping with lines and picks the kernel with or without other lines from the rule. FIRST, LAST and NEAREST all go through it, so the three arms cannot drift apart. It takes the whole rule instead of a bare withOther, because a call with two neighbouring bool arguments, withOther and one, would be easy to get the wrong way round. STRONGEST keeps its own arm, since without other lines it changes to a different Keeping.

The cost is code size. Today there are five keepings, two pixel types and two row counts, which makes 20 kernels; with the new parameter there are eight valid combinations and so 32 kernels. On x86-64 with multiversioning each is compiled for three instruction sets, so 60 function bodies become 96. They are short loops, and the three new combinations are the smaller ones, so I find this acceptable for the innermost loop of line detection.

One difference can be noticed from outside. With withOther false, a caller that uses FIRST, LAST or NEAREST no longer finds a number in other. It finds whatever it put there. The header describes other as 0 without other lines, so callers probably clear it before the first row, and the flag says that they do not want the result. It still has to be checked that line extraction reads other only when it has set withOther.

The states must also stay consistent from call to call. Line extraction fetches two kernels from the same rule, one for several rows and one for a single row, and both work on the same state. Because both derive from the same rule.withOther, they agree on whether other is maintained, and a frame finished with the one-row kernel cannot mix the two behaviours. The function pointer type and the parameters of the lookup stay as they are, so that code compiles unchanged.

A test should run FIRST, LAST and NEAREST over columns with at least two lines, once with withOther true and once with it false, and require above, below, chosen, place, current and currentPlace to be equal element by element. In the run without other lines, it should fill other with a sentinel such as -7 beforehand and check that each element is still -7 afterwards. In the run with them, it should check the known strength, as in the example with 40 and 55.

The same test should cover 8-bit and 16-bit pixels, the one-row and the several-row kernel, and each instruction set that the processor can run, since each of these is an instantiation of its own. For STRONGEST, a check that both settings of withOther behave as before is enough, because its two kernels keep their present work. Any gain in speed has to be measured separately; what I can say from the code is that each column saves one load and one store per call, and each row saves the calculation of lost and the comparison with loser.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each pixel type and way of choosing lines, kernels that move a box down all columns
- * of a frame at once, keeping in a DetectionState the running sums of each column and the line
- * chosen so far. detectRows picks the pixel type, choose turns the rule into a Keeping and then
- * into a kernel of one row or of kDetectedRows rows, whose variant KernelVariants picks for the
+ * of a frame at once, keeping in a DetectionState the running sums of each column, the line chosen
+ * so far and, where the rule wants it, the strength of the strongest other line. detectRows picks
+ * the pixel type, choose turns the rule into a Keeping, with or without other lines, and then into
+ * a kernel of one row or of kDetectedRows rows, whose variant KernelVariants picks for the
  * instruction set. A call leaves the state where the next call, for the following rows, starts
- * from, so calls on one state must come in row order.
+ * from, so calls on one state must come in row order and with kernels of the same rule.
  */
 #include "planex/processing/line_detection_kernel.h"
 
@@ -37,6 +38,10 @@
 }
 
 /// What a step does with v beside moving the sums.
+///
+/// kLargest knows no lines; the others tell lines apart and differ in the one that they choose.
+/// Whether the strongest of the lines not chosen is kept too does not bear on that choice, so it is
+/// a parameter of its own, kWithOther.
 enum class Keeping { kLargest, kStrongest, kFirst, kLast, kNearest };
 
 /// Whether a line that ends displaces the chosen one.
@@ -62,11 +67,18 @@
   return static_cast<Sum>(-1);
 }
 
-template <typename Pixel, Keeping kKeeping, int kRows>
+/// @tparam kWithOther whether DetectionState::other is kept; without, the array is neither read nor
+///                    written
+template <typename Pixel, Keeping kKeeping, bool kWithOther, int kRows>
 struct DetectRowsKernel {
   // kLargest tracks no lines: it keeps the largest v and its first row, and reads and writes only
-  // four of the seven arrays.
+  // four of the seven arrays. The others need all seven, or six where other lines do not matter.
   static constexpr bool kWithLines = kKeeping != Keeping::kLargest;
+
+  static_assert(kWithLines || !kWithOther, "without lines there are no other lines");
+  // The strongest line is that of the largest v, which kLargest finds with less work.
+  static_assert(kKeeping != Keeping::kStrongest || kWithOther,
+                "kLargest serves STRONGEST without other lines");
 
   template <bool>
   static PLANEX_ALWAYS_INLINE void run(const DetectionRows* rows, int row, int columns,
@@ -101,7 +113,8 @@
       Sum b = below[u];
       Sum best = chosen[u];
       Sum bestPlace = place[u];
-      Sum loser = kWithLines ? other[u] : Sum{0};
+      // Stays 0 and unused where the strength of other lines is not wanted.
+      Sum loser = kWithOther ? other[u] : Sum{0};
       Sum strength = kWithLines ? current[u] : Sum{0};
       Sum strongest = kWithLines ? currentPlace[u] : Sum{0};
 #pragma GCC unroll 4
@@ -131,9 +144,12 @@
           const Sum ends = static_cast<Sum>(~inside & mask<Sum>(strength > 0));
           const Sum taken = static_cast<Sum>(
               ends & displaces<kKeeping>(strength, strongest, best, bestPlace, nearest));
-          // Whichever of the two lines is not chosen counts toward the strongest other line.
-          const Sum lost = static_cast<Sum>(ends & select(taken, best, strength));
-          loser = larger(lost, loser);
+          if constexpr (kWithOther) {
+            // Whichever of the two lines is not chosen counts toward the strongest other line. This
+            // needs the line chosen so far, so it comes before best changes.
+            const Sum lost = static_cast<Sum>(ends & select(taken, best, strength));
+            loser = larger(lost, loser);
+          }
           best = select(taken, strength, best);
           bestPlace = select(taken, strongest, bestPlace);
           // The place of a line is its first row with the largest v; strength drops to 0 outside
@@ -147,7 +163,7 @@
       chosen[u] = best;
       place[u] = bestPlace;
       if constexpr (kWithLines) {
-        other[u] = loser;
+        if constexpr (kWithOther) other[u] = loser;
         current[u] = strength;
         currentPlace[u] = strongest;
       }
@@ -155,30 +171,39 @@
   }
 };
 
-template <typename Pixel, Keeping kKeeping>
+template <typename Pixel, Keeping kKeeping, bool kWithOther>
 DetectRows choose(bool one, InstructionSet set) {
   using Signature = void(const DetectionRows*, int, int, const DetectionRule&, const void*);
+  using OneRow = DetectRowsKernel<Pixel, kKeeping, kWithOther, 1>;
+  using AllRows = DetectRowsKernel<Pixel, kKeeping, kWithOther, kDetectedRows>;
   // The one-row kernel serves the rows left over when fewer than kDetectedRows remain, and the
   // extra step of finish.
-  return one ? KernelVariants<DetectRowsKernel<Pixel, kKeeping, 1>, Signature>::choose(set)
-             : KernelVariants<DetectRowsKernel<Pixel, kKeeping, kDetectedRows>, Signature>::choose(
-                   set);
+  return one ? KernelVariants<OneRow, Signature>::choose(set)
+             : KernelVariants<AllRows, Signature>::choose(set);
+}
+
+/// The kernel of a Keeping that needs lines whether or not the strength of the others is wanted:
+/// any but kLargest and kStrongest, between which withOther decides.
+template <typename Pixel, Keeping kKeeping>
+DetectRows chooseLines(const DetectionRule& rule, bool one, InstructionSet set) {
+  return rule.withOther ? choose<Pixel, kKeeping, true>(one, set)
+                        : choose<Pixel, kKeeping, false>(one, set);
 }
 
 template <typename Pixel>
 DetectRows choose(const DetectionRule& rule, bool one, InstructionSet set) {
   switch (rule.choice) {
     case LineChoice::FIRST:
-      return choose<Pixel, Keeping::kFirst>(one, set);
+      return chooseLines<Pixel, Keeping::kFirst>(rule, one, set);
     case LineChoice::LAST:
-      return choose<Pixel, Keeping::kLast>(one, set);
+      return chooseLines<Pixel, Keeping::kLast>(rule, one, set);
     case LineChoice::NEAREST:
-      return choose<Pixel, Keeping::kNearest>(one, set);
+      return chooseLines<Pixel, Keeping::kNearest>(rule, one, set);
     default:
       // STRONGEST, and any other choice: without the strength of other lines no lines need
-      // tracking, and the largest v alone is kept.
-      return rule.withOther ? choose<Pixel, Keeping::kStrongest>(one, set)
-                            : choose<Pixel, Keeping::kLargest>(one, set);
+      // tracking at all, and the largest v alone is kept.
+      return rule.withOther ? choose<Pixel, Keeping::kStrongest, true>(one, set)
+                            : choose<Pixel, Keeping::kLargest, false>(one, set);
   }
 }
 
